The fuzz target for the drawing routines only notices memory errors, hangs and a text width smaller than its advance. The routines also promise to leave the device context's selections as they found them, and a broken promise passes unseen today. The target should end the run as a failure when a drawing or a text measurement changes the context's pen, brush, font, raster mode or text colour. It should also sometimes hand the rectangle, arc and polygon routines a real empty pen and brush, not always null. Existing inputs should keep their layout.

The target draws a series of shapes on one context and relies on the process falling over when something is wrong. The comment at the top of the file states two demands: nothing outside the surface is touched, and every drawing ends. The only explicit check near the drawings is the one that aborts when the measured width is less than the advance.

The header of the drawing routines promises more than that. It says that each routine draws with a Graphics object and leaves the context's selections as it found them. Screen canvases and drawing plug-ins share these routines, so a pen or font left behind would show up in whatever is drawn next on the same context, far from the routine that caused it. For the font it could be worse, because a font's description must live for as long as it is selected.

The present lines cannot notice such a slip. The context is created, the loop draws on it, and nobody asks what it holds afterwards. Each later drawing probably selects its own pen, brush and font, so a leftover is covered up within the same input. An early return taken for an odd size or point count is where a restore is most easily forgotten, and this target is good at reaching such paths.

The context interface has no plain getters for these values. Its setters answer what was selected before, and that is enough. I can put known values into the context before the first step and, after each drawing, select the same values again and compare what comes back with what I put in. The act of reading also leaves the context ready for the next step, so no separate restore is needed.

I considered reading the context's own starting selections and comparing against those. That needs some other value to select while reading, and a second call to put the first one back. It also makes a weak reference: the context starts with a black one-pixel solid pen, a white brush, copy mode and black text, which a careless routine could well restore by resetting to defaults. Values that differ from all of those catch that mistake too.

So I hold a dash-dot pen 11 pixels wide, a filled brush, a bold italic font of my own, the merge raster mode and a text colour that is not black. The pen width is meant to be wider than any width a step gives the Graphics object, and that range has to be checked against the place where the line width is set. The font's description is a pointer that I create myself, so the Graphics object cannot have the same one. The raster mode is the one value that can coincide with the Graphics object's, because there are only five modes. A forgotten restore escapes in that case, but it shows with any other mode.

Comparing the font needs a little thought. The records are copied on selection but the description is not, so the address is the right thing to compare, along with the escapement, weight and italic flag. Comparing the contents of two descriptions would accept a different pointer with equal contents, and the ownership of that pointer would be somebody else's.

The description must outlive every context that has it selected. I make the whole set of values once, in a function-local static, as the target already does for other objects that serve all inputs. That avoids creating a font description for each input and leaves no question of freeing it before or after the context. A static pointer also stays reachable, so the leak checker should have nothing to report about it.

The best place for the check is after the switch, because every case breaks out to that point. Lines, points, rectangles, arcs, polygons and text are then all covered by a single call. The text case performs two operations, however: it draws the string and then measures it. With only the later check, a failure there would not say which of the two was responsible, so I check once between them as well. The check after the switch then judges the measurement alone.

The second part concerns the null pen and null brush. The header says they may be null and that the empty ones are then meant, which makes two ways to call the rectangle, arc and polygon routines. The present calls pass `nullptr` for both every time, so the path where a caller supplies its own records is never taken. It belongs with the selection check, since those records are presumably what gets selected and then replaced again during an outline or a fill.

To choose between the two ways I use bit 3 of `choice`. The switch looks at the three low bits and `fill` looks at bit 4, while the polygon count is taken from bit 5 upwards, so bit 3 decides nothing by itself today. Reading another word for this would shift every number that follows and make a saved input mean a different drawing. With the spare bit, the same bytes still give the same shapes and coordinates.

Take a `choice` of 0x10. Its low three bits are 0 and bit 4 is set, so it is a filled rectangle with bit 3 clear. It passes null for both now and will still do so. A `choice` of 0x18 is also a filled rectangle, and now it too passes null for both. Under the new lines it passes the address of a pen with style `QV_PEN_NULL` and of a brush whose `null` field is 1.

For the check itself, suppose the line routine, reached with a `choice` of 2, returned with a one-pixel solid pen still selected. At present the loop goes on to the next step and the input ends by returning 0. With the check, `qvSelectPen` answers a record with width 1 and style 0 where 11 and `QV_PEN_DASHDOT` are expected, and the run aborts in that very step. When the routine keeps its promise, the answer equals the held pen and the loop continues as before.

I keep a separate `abort` for each of the five values, so the line in the stack trace tells which selection was lost. Smoothing is left out because `qvSetDrawAntialias` answers nothing, so there is no previous setting to compare with. The width check on text stays exactly as it is. What the target now pins down is the header's promise itself: those five selections are the same after every operation, with real empty records as well as with null. The comment at the top has to say so too, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target of the GDI-shaped drawing routines: any coordinates, sizes,
 // angles, rotations, line types, widths and raster modes, drawn on a small
-// surface. Nothing may be touched outside the surface, and every drawing
-// must end.
+// surface. Nothing may be touched outside the surface, every drawing must
+// end, and each must leave the context's pen, brush, font, raster mode and
+// text colour as it found them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,67 @@
     }
     bool more() const { return at < size; }
 };
+
+// The empty pen and brush, for the drawings that are handed them instead of null.
+const qvDrawPen emptyPen = {QV_PEN_NULL, 1, 0};
+const qvDrawBrush emptyBrush = {1, 0};
+
+bool same(const qvDrawPen &a, const qvDrawPen &b)
+{
+    return a.style == b.style && a.width == b.width && a.pixel == b.pixel;
+}
+
+bool same(const qvDrawBrush &a, const qvDrawBrush &b)
+{
+    return a.null == b.null && a.pixel == b.pixel;
+}
+
+// The description is compared by address: a selection keeps the pointer, not a copy of the font.
+bool same(const qvDrawFont &a, const qvDrawFont &b)
+{
+    return a.description == b.description && a.escapement == b.escapement && a.weight == b.weight &&
+           a.italic == b.italic;
+}
+
+// What the context has selected around every drawing.
+struct Selections {
+    qvDrawPen pen;
+    qvDrawBrush brush;
+    qvDrawFont font;
+    int rop;
+    unsigned long text;
+    void select(qvDrawContext *dc) const
+    {
+        qvSelectPen(dc, &pen);
+        qvSelectBrush(dc, &brush);
+        qvSelectFont(dc, &font);
+        qvSetRop(dc, rop);
+        qvSetTextColor(dc, text);
+    }
+    // Ends the run as a failure when the context holds anything else. A selection can only be read
+    // by replacing it, so each is selected again, which also leaves the context ready for more.
+    void check(qvDrawContext *dc) const
+    {
+        if (!same(qvSelectPen(dc, &pen), pen)) abort();
+        if (!same(qvSelectBrush(dc, &brush), brush)) abort();
+        if (!same(qvSelectFont(dc, &font), font)) abort();
+        if (qvSetRop(dc, rop) != rop) abort();
+        if (qvSetTextColor(dc, text) != text) abort();
+    }
+};
+
+const Selections &selections()
+{
+    // None of these is what a new context starts with, and the pen is wider than any that a step
+    // gives the Graphics object, so a forgotten restore shows. Static because the font's
+    // description must outlive every context it is selected into.
+    static const Selections s = {{QV_PEN_DASHDOT, 11, 0x00123456},
+                                 {0, 0x00654321},
+                                 {qvCreateFontDescription("fixed", 700, 1, 13), 150, 700, 1},
+                                 QV_ROP_MERGE,
+                                 0x00336699};
+    return s;
+}
 
 qvComponent graphics()
 {
@@ -70,6 +132,8 @@
     qvComponent g = graphics();
     qvDrawSurface *surface = qvCreateDrawSurface(48, 32);
     qvDrawContext *dc = qvCreateDrawContext(surface);
+    const Selections &held = selections();
+    held.select(dc);
     Reader in{data, size};
     // A step takes at most eleven words (a polygon: choice, four coordinates, six more), so 32
     // steps use at most 2816 bytes.
@@ -83,9 +147,14 @@
                     nullptr);
         const long x = in.coordinate(), y = in.coordinate(), w = in.coordinate(), h = in.coordinate();
         const bool fill = (choice & 0x10) != 0;
+        // Null and the empty pen and brush mean the same to the routines. Bit 3 decides nothing else
+        // by itself, so no further word is read for this.
+        const bool empty = (choice & 0x8) != 0;
+        const qvDrawPen *null_pen = empty ? &emptyPen : nullptr;
+        const qvDrawBrush *null_brush = empty ? &emptyBrush : nullptr;
         switch (choice & 7) {
         case 0:
-            qvDrawRectangleWin(dc, g, fill, nullptr, nullptr, x, y, w, h);
+            qvDrawRectangleWin(dc, g, fill, null_pen, null_brush, x, y, w, h);
             break;
         case 1: {
             double start, extent;
@@ -96,7 +165,7 @@
             // number; an even one becomes a whole number within 999 of zero.
             if ((a & 1) == 0) start = static_cast<double>(a % 1000);
             if ((b & 1) == 0) extent = static_cast<double>(b % 800);
-            qvDrawArcWin(dc, g, fill, nullptr, nullptr, x, y, w, h, start, extent);
+            qvDrawArcWin(dc, g, fill, null_pen, null_brush, x, y, w, h, start, extent);
             break;
         }
         case 2:
@@ -115,7 +184,7 @@
                                    {static_cast<int>(in.coordinate()), static_cast<int>(in.coordinate())}};
             // The count runs from -5 to 5: empty and negative counts are tried, but never more
             // than the five points that exist.
-            qvDrawPolygonWin(dc, g, fill, nullptr, nullptr, points, static_cast<int>((choice >> 5) % 6));
+            qvDrawPolygonWin(dc, g, fill, null_pen, null_brush, points, static_cast<int>((choice >> 5) % 6));
             break;
         }
         default: {
@@ -125,6 +194,8 @@
             const int64_t t = in.word();
             memcpy(text, &t, 8);
             qvDrawStringWin(dc, g, x, y, text);
+            // Checked here too, so that a failure after the switch is the measuring's own.
+            held.check(dc);
             int l, top, width, height, advance;
             qvGetStringExtentWin(dc, g, text, &l, &top, &width, &height, &advance);
             // The measured width must cover at least the advance; anything less ends the run as a
@@ -133,6 +204,8 @@
             break;
         }
         }
+        // Every case ends here, those that drew nothing included.
+        held.check(dc);
     }
     qvFreeDrawContext(dc);
     qvFreeDrawSurface(surface);
